The tests for empty texts, for texts of any length and any bytes, and for extreme numbers write their values only when a record is created. A journal is also edited after it is stored, and an update has to keep the same values just as faithfully. Please cover updates with the same sets of texts and numbers for each record type that these tests already run on. Also cover an update that takes a stored text away again, leaving the mandatory texts filled. The existing checks on created records must stay as they are.

The tests concerned state what must happen to a value on its way into the file and back. An empty text has to have the type text in SQLite, an unusual text has to come back unchanged, and every number other than NaN has to come back equal and be stored as real. These are promises about stored records, whichever operation wrote them.

At present the checks on these values follow only a create. In TextsOfAnyLengthAndAnyBytesAreKept, each text starts a new record from Bare(), and EveryOtherNumberIsKeptExactly does the same for each pair of number and column. The values therefore reach the table through an insert. An update is a separate operation of PlantRepository, and probably a separate SQL statement with its own list of columns and its own bindings, so a mistake there would leave these tests green.

A concrete number shows the gap. Suppose UpdatePlant narrowed FlipHeightCm to a float. Under the present lines, 0.1 goes into a new plant, is read back as 0.1, and the test passes, because the narrowing code never runs. With the new test, a stored plant is updated to 0.1. The value read back would be about 0.10000000149, and the comparison with 0.1 would fail with the column name and the number in the message.

A text shows the second kind of gap. Suppose an update statement left out the Notes column. The present check of empty texts asks only for typeof on a record that has not been updated, so it cannot notice. In the new test, Notes first holds "filled" and is then updated to the empty text. The stored record would still return "filled" where "" is expected. The typeof check alone would not find this, because "filled" is text too, so the new test needs the comparison of the value as well.

I want the create tests and the update tests to use exactly the same values. If I copied the two lists, they would drift apart as soon as somebody added a text to one of them. So I move them into two functions in the unnamed namespace, AnyTexts and AnyNumbers, and the comments that describe the values move with them. The loops of the existing tests then call these functions, and their values and their order stay the same. Both functions return a std::vector, so the file includes <vector> itself and does not rely on another header for it.

I could also have put an update into each existing loop, directly after the create. That is shorter, but the update would then write the value that the row already holds. An update that did nothing at all would pass. The update has to change the value to prove anything, so separate tests that start from another stored state are clearer. Their names also tell at once whether it is the create or the update that has gone wrong.

For the texts, one record made by New() takes all the texts in turn. The texts have 255, 100,000, 24, 4 and 1 characters, so every update replaces a text of a different length. The long text replaces a shorter one, and the SQL fragment then replaces the long text. No row has to be deleted between the steps, because the same record is updated each time. This matters for HarvestRecord, since a plant has at most one harvest record and a second create for the same plant would be refused.

The emptying test cannot simply clear every text. The repository refuses a strain without a name, a photo without a file path and an observation without an issue. Bare() already knows these mandatory values, so the test fills all texts with "filled", creates the record, and then gives it back the texts of a bare record. For a Strain, Name goes to "Genovese" while Breeder and Notes become empty. For a PlantPhoto, FilePath goes back to "leaf.jpg" while PhotoDate and Caption become empty.

The harvest date needs care too. SaveHarvestRecord replaces an empty HarvestDate with today's date and writes it back into the record. If I compared the stored value with the bare record, the test would fail on that column although the program is right. So I compare with the record after the update, which holds the date that was really written. For the other columns the record still holds the text that the test put there, so the comparison stays just as strict.

For the numbers, I keep to the present pattern of changing one column at a time. Each update starts from a copy of the record that New() returned, so it also resets the column that the previous step changed. Setting all columns at once would need fewer updates. However, a failure would be harder to read, and a care entry would have several extreme values in its timeline text at the same time, which is not what this test is about. The copy also keeps the ID and the TimelineEventID, so care entries and harvest records go on using the event they already own.

The set of numbers keeps its meaning. The infinities, the largest and lowest doubles, the smallest normal and the smallest denormal are where a detour through text or a narrower type would show. The literal 9007199254740993.0 is already 9007199254740992 as a double, and typeof must still give real after an update, although the value is a whole number. I do not add a negative zero: the header of this program does not say whether its sign survives storage, and the equality check on doubles would not see the sign anyway. NaN does not belong in this set, because the repository refuses it.

Both number tests run for the types that have real-number columns, and the text tests run for every kind, because the new tests join the existing typed suites. Nothing in the shared support code has to change, since Update, Stored and Value already exist there for every kind. Update may write into its argument, so the tests pass it a record that is not const.

What these tests should pin down is that an update succeeds, that the record read back has the new value, and that the column has the right SQLite type for emptied texts and for numbers. I use ASSERT_TRUE on the writes, as the present tests do, because comparisons after a refused write would only produce misleading failures. The program should pass all of this as it stands, since its header promises that an update overwrites every field except the plant, the row ID and the UUID, and that texts are stored whole.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace support;
 
@@ -11,6 +12,25 @@
 {
 
 using namespace std::string_literals;
+
+// Texts that must be kept unchanged: every byte from 1 to 255, a text of 100 000 characters, an SQL
+// fragment, and words that look like NULL and like a number.
+std::vector<std::string> AnyTexts()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return {bytes, std::string(100'000, 'x'), "'; DROP TABLE Plants; --"s, "NULL"s, "0"s};
+}
+
+// Numbers that must be kept exactly. They include both infinities, the largest and lowest doubles,
+// the smallest normal and denormal, and the literal 2^53+1, which rounds to 2^53.
+std::vector<double> AnyNumbers()
+{
+    using Limits = std::numeric_limits<double>;
+    return {0.1,           -1.0 / 3,      Limits::infinity(),   -Limits::infinity(), Limits::max(), Limits::lowest(),
+            Limits::min(), Limits::denorm_min(), 9007199254740993.0};
+}
 
 // The text tests run once for each kind in EveryKind, each run named by TableName.
 template <typename Type> class TextTest : public RecordKindTest<Type>
@@ -28,6 +48,27 @@
     const TypeParam record = this->New();
     for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
         EXPECT_EQ(this->Value("typeof("s + column + ")", record), "text") << column;
+}
+
+TYPED_TEST(TextTest, AnUpdateCanEmptyAText)
+{
+    // Every text is filled first. The update then goes back to the texts of a bare record, which
+    // are empty except for the mandatory ones.
+    const TypeParam bare = this->Bare();
+    TypeParam record = bare;
+    for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
+        record.*field = "filled";
+    ASSERT_TRUE(this->Create(record));
+    for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
+        record.*field = bare.*field;
+    ASSERT_TRUE(this->Update(record));
+    // The update writes today's date into a harvest record without a date, so the stored texts are
+    // compared with the record after the update.
+    for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
+    {
+        EXPECT_EQ(this->Value("typeof("s + column + ")", record), "text") << column;
+        EXPECT_EQ(this->Stored(record).*field, record.*field) << column;
+    }
 }
 
 TYPED_TEST(TextTest, ANullTextReadsAsAnEmptyText)
@@ -73,13 +114,8 @@
 
 TYPED_TEST(TextTest, TextsOfAnyLengthAndAnyBytesAreKept)
 {
-    std::string bytes;
-    for (int byte = 1; byte < 256; ++byte)
-        bytes += static_cast<char>(byte);
-    // The texts cover every byte from 1 to 255, a text of 100 000 characters, an SQL fragment, and
-    // words that look like NULL and like a number. Each must come back unchanged in every text
-    // column.
-    for (const std::string& text : {bytes, std::string(100'000, 'x'), "'; DROP TABLE Plants; --"s, "NULL"s, "0"s})
+    // Each text must come back unchanged in every text column.
+    for (const std::string& text : AnyTexts())
     {
         TypeParam record = this->Bare();
         for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
@@ -88,6 +124,20 @@
         for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
             EXPECT_EQ(this->Stored(record).*field, text) << column;
         this->RunSQL("DELETE FROM HarvestRecords;");
+    }
+}
+
+TYPED_TEST(TextTest, AnUpdateKeepsTextsOfAnyLengthAndAnyBytes)
+{
+    // One record takes all the texts in turn, so each text replaces one of another length.
+    TypeParam record = this->New();
+    for (const std::string& text : AnyTexts())
+    {
+        for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
+            record.*field = text;
+        ASSERT_TRUE(this->Update(record));
+        for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
+            EXPECT_EQ(this->Stored(record).*field, text) << column;
     }
 }
 
@@ -123,12 +173,9 @@
 
 TYPED_TEST(NumberTest, EveryOtherNumberIsKeptExactly)
 {
-    using Limits = std::numeric_limits<double>;
-    // The values include both infinities, the largest and lowest doubles, the smallest normal and
-    // denormal, and the literal 2^53+1, which rounds to 2^53. Each must read back equal and be
-    // stored as SQLite real, even the ones that are whole numbers.
-    for (const double number : {0.1, -1.0 / 3, Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
-                                Limits::min(), Limits::denorm_min(), 9007199254740993.0})
+    // Each number must read back equal and be stored as SQLite real, even the ones that are whole
+    // numbers.
+    for (const double number : AnyNumbers())
         for (const auto& [column, field] : RecordKind<TypeParam>::Numbers)
         {
             TypeParam record = this->Bare();
@@ -140,4 +187,20 @@
         }
 }
 
+TYPED_TEST(NumberTest, AnUpdateKeepsEveryOtherNumberExactly)
+{
+    // Each update starts from the created record, so it changes one number and resets the one that
+    // the update before it changed.
+    const TypeParam created = this->New();
+    for (const double number : AnyNumbers())
+        for (const auto& [column, field] : RecordKind<TypeParam>::Numbers)
+        {
+            TypeParam updated = created;
+            updated.*field = number;
+            ASSERT_TRUE(this->Update(updated)) << column << ' ' << number;
+            EXPECT_EQ(this->Stored(updated).*field, number) << column;
+            EXPECT_EQ(this->Value("typeof("s + column + ")", updated), "real") << column << ' ' << number;
+        }
+}
+
 } // namespace
